The front-end comparison test spells out the same exchange twice, once for the window and once for the run: wait until the port is ready, play the device, wait until both answers are recorded. The two copies differ in how they wait and in what counts as ready, yet nothing in the test keeps their steps in line. Since the comparison only means something when both front ends get the same treatment, that sequence should be stated once and used for both. What is checked and the time limits must stay as they are, and a failed wait should still show which step and which front end it belongs to.

The test drives two front ends through the same three steps. For the window it waits until `shown.router().channels()` is not empty, calls `playDevice(device)`, and waits until `bothSendsEnded(shown.logStore())` holds. For the run it waits until `run.isReady(0)` holds, calls `playDevice(device)` again, and waits until `bothSendsEnded(run.store())` holds. The order of the steps is the same in both halves, but it is written out separately in each.

That matters more here than in an ordinary test, because the result is a comparison of the two record lists. If somebody later changes the exchange in one half, for example by waiting for something else before the device plays, the two lists may differ for a reason that has nothing to do with the front ends. Keeping the sequence in one function, `exchangeFrames`, makes the equal treatment a property of the code instead of something a reader has to check by eye.

Two things really differ between the halves. The first is the readiness condition, which is a plain predicate. The second is the way of waiting: the window needs `QTest::qWaitFor`, which keeps the Qt event loop turning, while the run has to call `run.takeEvents()` before every look at its condition, since nobody else takes the workers' events there. So the shared function receives the device, the store, a waiting function and the readiness predicate. I name the predicate type `Condition` because it appears in the signature and in both callers' lambdas, and I include `<functional>` for it.

I considered sharing only the run's polling, with a local lambda that takes events and then tests a condition. That would shorten the run half but leave the sequence itself written twice, which is the actual problem. A common base class or adapter for the two front ends would go too far the other way: starting and stopping them differs, and each happens only once. Setting up, stopping and collecting the contents therefore stay in the test body.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without further care the test would go on to stop the ports and compare incomplete records. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the line of the call, so the front end can be told apart even though the failed assertion sits in shared code. I add a short message to each wait so that the step is named as well.

Take a window port that never registers a channel. Today the first `qWaitFor` returns false after 5000 ms and the test stops at that line. With the new lines the window's waiting function still passes 5000 to `qWaitFor`, `waitFor(ready)` gives false, the output says that the port did not get ready, and the wrapper ends the test before `shown.stopPorts()`. In both forms `playDevice` is not reached.

Now take a run whose port 0 becomes ready on the third poll. Today each poll calls `run.takeEvents()` and then `run.isReady(0)`, giving false, false, true, after which the device plays. The new waiting lambda also calls `run.takeEvents()` first and then `condition()`, so the three polls give the same values in the same order. The second wait goes through the same lambda, so events are still taken before each look at the store. The limit stays the default of `waitUntil`, which is five seconds.

The references handed to the helper are safe, because the device, the window and the run all outlive the call, and the predicates are used only during it. The store is passed by reference and not as a copy, which is essential: the second wait has to see records that arrive while it is polling. No new test case is needed, since the existing comparison exercises the helper through both front ends. It should go on pinning down that `byWindow` holds at least six records and equals `byRun`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 namespace quellmar::test {
@@ -61,6 +62,19 @@
     }
 }
 
+using Condition = std::function<bool()>;
+
+// The exchange, the same for either front end: the device plays once the port is `ready`, then
+// the ends of both answers are awaited in `store`. `waitFor` is the front end's bounded wait,
+// during which the workers' events are taken; it gives false when the time ran out.
+void exchangeFrames(const Pty& device, const LogStore& store,
+                    const std::function<bool(const Condition&)>& waitFor, const Condition& ready)
+{
+    ASSERT_TRUE(waitFor(ready)) << "the port did not get ready";
+    playDevice(device);
+    ASSERT_TRUE(waitFor([&] { return bothSendsEnded(store); })) << "an answer's end is missing";
+}
+
 class FrontEnds : public WindowFixture
 {
 };
@@ -74,9 +88,10 @@
     MainWindow& shown = openWindow();
     ASSERT_TRUE(shown.ApplyCommunicationSet(writeSet(set), true));
     // The port's loop runs once its channel is registered: the device is open and purged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.router().channels().empty(); }, 5000));
-    playDevice(device);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothSendsEnded(shown.logStore()); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(
+        device, shown.logStore(),
+        [](const Condition& condition) { return QTest::qWaitFor(condition, 5000); },
+        [&] { return !shown.router().channels().empty(); }));
     ASSERT_TRUE(shown.stopPorts());
     const std::vector<RecordContent> byWindow = contentsOf(shown.logStore());
     closeWindow();
@@ -89,15 +104,15 @@
         options.quiet = true;
         cli::RunSession run(set, options, rows, stderr);
         run.start();
-        ASSERT_TRUE(waitUntil([&] {
-            run.takeEvents();
-            return run.isReady(0);
-        }));
-        playDevice(device);
-        ASSERT_TRUE(waitUntil([&] {
-            run.takeEvents();
-            return bothSendsEnded(run.store());
-        }));
+        ASSERT_NO_FATAL_FAILURE(exchangeFrames(
+            device, run.store(),
+            [&](const Condition& condition) {
+                return waitUntil([&] {
+                    run.takeEvents();
+                    return condition();
+                });
+            },
+            [&] { return run.isReady(0); }));
         ASSERT_TRUE(run.stop(std::chrono::seconds(5)));
         byRun = contentsOf(run.store());
     }
